When an installed component cannot be used, component_load returns null and the user gets no explanation. A library that does not load, one that lacks a required entry point, one built for another interface version and one whose init refuses all look the same from outside. Please have the loader state on standard error which component failed, which library file was involved and what is wrong with it, including the missing entry points or the two version numbers. Callers must still get null in these cases, and a component that is not installed should stay silent.

component_load has two exits for an installed component that turns out to be unusable, and both are silent. If shared_lib_load returns null, the function returns null at once. If Start_client returns false, the library is unloaded and the function returns null again. Whoever sees a feature missing cannot tell a damaged file from a component built for another host, although the loader knows the difference at the moment it gives up.

The larger loss of information is inside Start_client. It folds three entry point checks, the interface version comparison and the result of init into one boolean expression, so by the time component_load sees false, the reason is gone. Printing a general "could not start" in component_load would therefore help little. I want Start_client to return the reason as text, with an empty string meaning that the component runs. An enum of failure codes would also work, but the missing symbol names and the two version numbers would then need a second channel, and nothing in component_load branches on the kind of failure.

The order of the checks has to survive the split. Today the && chain calls version only when all three symbols are present, and it calls init only when the version matches. I keep that as a sequence of early returns: missing entry points first, then the version, then init as the last step. That still lets component_load unload a rejected library without a shutdown call. For missing entry points I collect all the names before returning, because a library that lacks two of them should not need two rounds of repair to find out.

Take a component KIT whose library is /opt/kit.so, loaded with interfaceVersion 3 while the library answers 4. Under the present lines, version() == interfaceVersion is false, the library is unloaded, the caller gets null and component_load itself prints nothing. Under the new lines the caller still gets null, and standard error carries "component KIT cannot be used: /opt/kit.so answers interface version 4, not 3". If the same file exports only component_client_init, the line ends in "lacks component_client_shutdown, component_client_interface_version", and neither version nor init is called.

I leave the FindComponentLibrary exit silent on purpose. Asking for a component that is not installed is an ordinary question with null as its answer, and an optional component would otherwise produce a complaint on every machine without it. A short comment there records that decision. Standard error suits the other cases because the code base already uses it that way: Open_regular_file refuses an unsuitable file with a message there. The return value cannot carry a reason without changing what components receive through the loader table.

Two consequences deserve a mention. A failed component is never entered in gs_NameToComponent, so each further attempt to load it goes through the same checks and prints its line again. I accept that, since remembering past failures would add state only to suppress a true message. Also, an init may load another component through the table. If that inner load fails and the outer init then refuses, the inner line comes first and the outer "refuses to start" follows, which is the useful reading order.

The reason is held in a std::string that the host owns, so printing it after shared_lib_unload is safe; nothing in it points into the library's memory. The version numbers go through string_printf, which the included string helpers already provide, and fprintf needs <cstdio>. I still have to check whether shared_lib_load writes its own message from the dynamic loader. If it does, the two lines would complement each other, because the new one gives the component's name.

Tests should capture standard error and pin down one line for each failure: an unloadable file, a missing entry point, a version mismatch with both numbers, and a refusing init. Each should still expect null. A further case should load a name that no index lists and expect null with empty output, so that the silent case stays silent. The existing expectations that "absent" and "unknown" give null hold unchanged.

@@ -2,6 +2,7 @@
 #include "host/component_load.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // table that each library receives at its start, whose loader entries lead back to the functions
 // here, so components can load one another. component_unload shuts a library down and removes its
 // entry when the last reference goes. The handles given out are the map's LoadedComponent
-// pointers, and they are checked against the map before use.
+// pointers, and they are checked against the map before use. An installed component that cannot be
+// used is named on standard error together with the reason.
 std::map<std::string, LoadedComponent*> gs_NameToComponent;
 
 namespace {
@@ -27,15 +29,33 @@
 
 void No_busy_callback() {}
 
-// Checks the library's entry points and starts it; false when it cannot be used.
-bool Start_client(__SHARED_LIB_STRUCT* library, int32_t interfaceVersion) {
+// Tells the user on standard error why an installed component cannot be used. The reason continues a
+// sentence that begins with the library's path.
+void Report_unusable(const std::string& name, const OVFile& library, const std::string& reason) {
+  std::fprintf(stderr, "component %s cannot be used: %s %s\n", name.c_str(), library.Swizzle().c_str(),
+               reason.c_str());
+}
+
+// Checks the library's entry points and starts it; empty when it runs, else the reason for
+// Report_unusable.
+std::string Start_client(__SHARED_LIB_STRUCT* library, int32_t interfaceVersion) {
   auto init = reinterpret_cast<ClientInit>(shared_lib_get_proc(library, "component_client_init"));
   auto shutdown = shared_lib_get_proc(library, "component_client_shutdown");
   auto version =
       reinterpret_cast<ClientInterfaceVersion>(shared_lib_get_proc(library, "component_client_interface_version"));
+  std::string missing;
+  if (!init) missing += ", component_client_init";
+  if (!shutdown) missing += ", component_client_shutdown";
+  if (!version) missing += ", component_client_interface_version";
+  if (!missing.empty()) return "lacks " + missing.substr(2);
+  int32_t answered = version();
+  if (answered != interfaceVersion) {
+    return string_printf("answers interface version %d, not %d", answered, interfaceVersion);
+  }
   // The order matters: init runs last, so a library that lacks an entry point or answers another
   // interface version is never started and can be unloaded without a shutdown call.
-  return init && shutdown && version && version() == interfaceVersion && init(&s_LoaderTable);
+  if (!init(&s_LoaderTable)) return "refuses to start";
+  return std::string();
 }
 
 // Whether the component is one loaded now: a component already unloaded (by the shutdown, or by another
@@ -98,11 +118,17 @@
     return loaded->second;
   }
   OVFile path;
+  // Not installed is an ordinary answer, so nothing is reported here.
   if (!FindComponentLibrary(key, path)) return nullptr;
   __SHARED_LIB_STRUCT* library = shared_lib_load(path);
-  if (!library) return nullptr;
-  if (!Start_client(library, interfaceVersion)) {
+  if (!library) {
+    Report_unusable(key, path, "cannot be loaded");
+    return nullptr;
+  }
+  std::string failure = Start_client(library, interfaceVersion);
+  if (!failure.empty()) {
     shared_lib_unload(library);
+    Report_unusable(key, path, failure);
     return nullptr;
   }
   auto* component = new LoadedComponent{library, 1, key};
